FindFirstFileW takes dots and blanks at the end of its pattern literally. In a directory that holds `report` and `report.txt`, the patterns `report.`, `report.txt ` and `rep*.` all end in ERROR_FILE_NOT_FOUND, although Win32 does not count such trailing characters as part of a name. Trailing dots and blanks in the last component should be ignored, and a `*` in front of a trailing dot should stand for a run without a dot, so that `rep*.` finds `report` but not `report.txt`. Patterns behind `\\?\` stay as written, and searches that succeed today must keep their result.

FindFirstFileW hands the whole pattern to split_pattern, which cuts it at the last separator, or after a drive's colon, and copies the rest into `pat` unchanged. matching_names then compares that text with the DOS name of each directory entry. No step in between considers how the last component ends, so a trailing dot or blank is one more unit that the entry's name has to contain.

No ordinary entry can satisfy that. append_dos_component is documented to turn each trailing dot and blank of a host name into U+F000 plus the byte, so an entry's DOS name never ends in a plain `.` or a plain blank. The only exceptions are the entries `.` and `..`, which stay as they are. A pattern with such an ending can therefore match those two entries at most, and otherwise the search ends in ERROR_FILE_NOT_FOUND.

Take a directory with `report` and `report.txt`. For `report.`, the glob consumes all of `report` and still has a dot left, so it fails. Against `report.txt` it runs out of pattern after the dot, so it fails again. `report.txt ` fails on its last blank in the same way, and `rep*.` fails because neither name ends in a dot. All three patterns are legitimate Win32 spellings that should find a file here.

The simplest idea is to drop the trailing dots and blanks in split_pattern and change nothing else. That is right for `report.` and `report.txt `, but wrong for `rep*.`. Cut down to `rep*`, the pattern would also accept `report.txt`, whereas on Windows a star followed by a final dot is the customary way to ask for names without an extension. The dot has to leave a trace when it goes, so a plain string is not enough to carry the pattern.

I therefore let split_pattern return a small structure, search_pattern. Its `name` is the component without its trailing dots and blanks. Its `undotted_end` says that `name` ends in `*` and that a dot was among the characters removed. Accepting any dot there, rather than only one in the very last position, means that `rep*. ` with a blank behind the dot reads the same as `rep*.`, which is what ignoring the blank ought to mean.

With `undotted_end` set, the final star must not cover a dot. When the entry's name has no dot at all, there is nothing to keep out, so the existing pattern_match gives the answer. That also keeps its rule for a pattern ending in `.*`: `report.*.` still accepts `report`. When the name has a dot, everything up to and including its last dot must be matched by what stands before the star, and undotted_match tries each split point from just after that dot to the end of the name.

For `rep*.` and `report.txt`, the text before the star is `rep`. The last dot is at index 6, so the shortest prefix tried is `report.`, with 7 units, and `rep` matches neither that nor any longer prefix. For `report`, pattern_match compares `rep*` and succeeds. The search thus returns `report`. The pattern `report.*.` still accepts `report.txt`, because `report.` matches the 7-unit prefix and the star covers only `txt`.

Several stars in a row need a little care. If only the last star of `**` were removed, the remaining one would match any prefix, dots included, and `**.` would accept every name. The text before the star is therefore taken up to the last unit that is not a star, which makes `**.` equal to `*.`. When the pattern consists only of stars, that text is empty, and it matches no prefix that contains a dot.

The entries `.` and `..` need separate treatment, because dots are all they consist of. Cutting the pattern `..` down would leave an empty string, and a search that works today would stop working. So search_pattern also keeps `dot_entry`, the component with only its trailing blanks removed, and these two entries are compared with that. `*.` still accepts both of them, and `?.` still accepts `..` but not `.`.

This is also why existing successes are safe. A pattern with no trailing dot or blank gives the same text in `name` and `dot_entry` and leaves `undotted_end` false, so every entry goes through pattern_match exactly as before. A pattern with a trailing dot can only have succeeded with `.` or `..`, and those still match by the text with its dots. Any newly matching entry gets a sort key beginning with `\x03`, behind `\x01` and `\x02`, so it cannot become the first match ahead of them. Outside a drive's root, `*.` therefore keeps returning `.`, while in the root it can now return a name without a dot.

Blanks make a few more searches succeed. `* ` behaves like `*` and gives `.` first outside the root, and `. ` finds the entry `.`. A component made up only of blanks, or of three dots, leaves `name` empty. An empty pattern matches no entry's name, and three dots match neither `.` nor `..`, so both searches still end in ERROR_FILE_NOT_FOUND.

A path that begins with `\\?\` is the exception. The comment on host_path says that its segments are taken as they stand, trailing dots and blanks kept, and the pattern should follow the same rule. is_verbatim checks for that prefix with either slash in each separator position, as that comment allows for the prefix. The component is then copied into both strings unchanged, and such a search compares what it compares today. `\\.\` gets no exemption, since the comment keeps trailing characters only after `\\?\`.

The listing walk has to receive the shortened text too. each_starting passes over names by the first two ASCII units of the text it is given. With the pattern `a `, its second unit would be the blank, and the entry `a` would be skipped before any comparison took place. Giving it `pat.name` avoids that. The entries `.` and `..` lose nothing by it, because `name` is always a prefix of `dot_entry`, so a unit that rules them out in one rules them out in the other.

Tests should use a directory with `report` and `report.txt` and check the returned cFileName for `report.`, `report.txt `, `rep*.` and `report.*.`. With only `report.txt` present, `rep*.` must fail with ERROR_FILE_NOT_FOUND, which pins down the difference from `rep*`. I would also check that `*.` and `..` give `.` and `..` as they do now, and that `report.` behind `\\?\` still finds nothing. The search code in the start program calls FindFirstFileW and receives the entry's real name in cFileName, without the dots or blanks that were typed.

@@ -72,6 +72,34 @@
     return false;
 }
 
+// A search's last component as the matching takes it: the dots and blanks at
+// the end of a path are no part of the name.
+struct search_pattern {
+    std::u16string name;       // without them: what an entry's name has to match
+    std::u16string dot_entry;  // without the blanks only: what "." and ".." have to match
+    bool undotted_end = false; // `name` ends in `*`, and a dot stood behind it
+};
+
+// Matches `name` against `pat`, which ends in a `*` that stands for a run
+// without a dot ("a*." thus matches "abc", but not "abc.txt").
+bool undotted_match(std::u16string_view pat, std::u16string_view name)
+{
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return pattern_match(pat, name);
+    // What stands before the `*` has to reach past the name's last dot.
+    const std::u16string_view stem = pat.substr(0, pat.find_last_not_of(u'*') + 1);
+    for (size_t end = dot + 1; end <= name.size(); end++)
+        if (glob_match(stem, name.substr(0, end))) return true;
+    return false;
+}
+
+// Whether the directory entry with the DOS name `name` is one `pat` asks for.
+bool entry_match(const search_pattern &pat, std::u16string_view name)
+{
+    if (name == u"." || name == u"..") return pattern_match(pat.dot_entry, name);
+    return pat.undotted_end ? undotted_match(pat.name, name) : pattern_match(pat.name, name);
+}
+
 // `out` = the DOS name of host name `s`, reusing out's storage.
 void widen(std::string_view s, std::u16string &out)
 {
@@ -103,20 +131,48 @@
     find_search() : object_header(object_kind::find) {}
 };
 
-// A wildcard search's directory part and its last component, the pattern.
-void split_pattern(std::u16string_view full, std::u16string &dir, std::u16string &pat)
-{
+// Whether `full` begins with `\\?\` (either slash), behind which each
+// component is taken as it stands, trailing dots and blanks included.
+bool is_verbatim(std::u16string_view full)
+{
+    auto slash = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    return full.size() >= 4 && slash(full[0]) && slash(full[1]) && full[2] == u'?' && slash(full[3]);
+}
+
+// The pattern that a search's last component stands for.
+search_pattern parse_pattern(std::u16string_view last, bool verbatim)
+{
+    search_pattern p;
+    if (verbatim) {
+        p.name = last;
+        p.dot_entry = last;
+        return p;
+    }
+    // Both ends are 0 when nothing but the characters to drop is there.
+    const size_t end = last.find_last_not_of(u". ") + 1;
+    const size_t dots_end = last.find_last_not_of(u' ') + 1;
+    p.name = last.substr(0, end);
+    p.dot_entry = last.substr(0, dots_end);
+    p.undotted_end =
+        !p.name.empty() && p.name.back() == u'*' && last.find(u'.', end) != std::u16string_view::npos;
+    return p;
+}
+
+// Splits a wildcard search: its directory part goes to `dir`, and its last
+// component, the pattern, is the result.
+search_pattern split_pattern(std::u16string_view full, std::u16string &dir)
+{
+    std::u16string_view last = full;
     const size_t sep = full.find_last_of(u"\\/");
     if (sep != std::u16string_view::npos) {
         dir = full.substr(0, sep + 1);
-        pat = full.substr(sep + 1);
+        last = full.substr(sep + 1);
     } else if (full.size() >= 2 && full[1] == u':') {
         dir = full.substr(0, 2);
-        pat = full.substr(2);
-    } else {
+        last = full.substr(2);
+    } else
         dir = u".";
-        pat = full;
-    }
+    return parse_pattern(last, is_verbatim(full));
 }
 
 // The listing of the directory that `dir` names, and its host path. The
@@ -155,14 +211,14 @@
 // The names of `l` that match `pat`, in the order Windows gives them: "."
 // and ".." first (a drive's root has neither), the rest in case-folded order,
 // so that the first match does not depend on the order the host lists them in.
-std::vector<std::string> matching_names(const dir_listing &l, std::u16string_view pat, bool root)
+std::vector<std::string> matching_names(const dir_listing &l, const search_pattern &pat, bool root)
 {
     std::vector<std::pair<std::u16string, std::string>> names; // (folded key, name)
     std::u16string wide;
-    l.each_starting(pat, [&](std::string_view n) {
+    l.each_starting(pat.name, [&](std::string_view n) {
         if (root && (n == "." || n == "..")) return;
         widen(n, wide);
-        if (wide.size() >= MAX_PATH || !pattern_match(pat, wide)) return;
+        if (wide.size() >= MAX_PATH || !entry_match(pat, wide)) return;
         std::u16string key = n == "." ? u"\x01" : n == ".." ? u"\x02" : u"\x03";
         for (char16_t c : wide) key += fold_case(c);
         names.emplace_back(std::move(key), std::string(n));
@@ -238,8 +294,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::u16string dir, pat;
-    moss::split_pattern(std::u16string_view(pattern, wcslen(pattern)), dir, pat);
+    std::u16string dir;
+    const moss::search_pattern pat = moss::split_pattern(std::u16string_view(pattern, wcslen(pattern)), dir);
     std::string host_dir;
     std::shared_ptr<const moss::dir_listing> l = moss::listing_of(dir, &host_dir);
     if (!l) return INVALID_HANDLE_VALUE;
